In the blast design window, a screen reader user who reaches an input box is not told which quantity it takes. The caption stands beside the box but is not tied to it, and the small "S" buttons next to the burden options all sound alike.

Each box with a caption label should be announced by that caption. The production boxes and the "S" buttons should be announced by the option they belong to, and stay distinguishable from one another. The names should follow the menu language. Layout, object names, tab order and visible texts stay as they are.

The captions in this window are plain QLabel widgets placed in column 0 of a grid, with the box in column 1. Being neighbours in a grid means something to the eye only. Nothing in addBoxRow, in the coefficient rows, in the initiation rows or in the price rows tells Qt that the label describes the box, so assistive technology has no caption to read when the box takes the focus.

Qt has a standard link for this, QLabel::setBuddy. For a box that has no accessible name of its own, Qt's accessibility code looks for a label under the same parent whose buddy is that box, and uses the label's text. Without such a label it falls back to the title of an enclosing group box, so today the boxes of one frame probably all carry the same name, and the price boxes, which sit directly on a page, probably carry none.

Take txtMaxNperDelay as an example. Today Label307 is created inside the addWidget call and its pointer is dropped, so the box gets at best the title of Frame33, which it shares with cmbNoEpif and txtSeires. With the buddy set, its name becomes "Μεγιστος Αριθμός Διατρημάτων / Επιβραδύνση:", and the other two get the captions of Label308 and Label309.

The alternative is to call setAccessibleName on each box with the caption as a string. I reject it for the labelled boxes because the window changes language: ApplyLanguage puts the English captions on the controls by object name. A copied string would stay Greek while the label beside the box reads English. A buddy is looked up when the name is asked for, so it always gives what the label currently shows.

The same three steps, creating a label, placing it and placing the box, are written out in four spots. If I only added a setBuddy call to each, the next new row could easily miss it. I therefore put the steps into one helper, addCaptioned, which takes a finished box, creates the label, links the two and fills columns 0 and 1. It takes any QWidget, so it serves the editable combo box as well as the line edits, and each caller still chooses its own box width: 60 for coefficients, 50 for the counts and the default for the prices.

The helper takes the label's parent from the box itself. Qt only searches the siblings of the box for its buddy label, so a label parented elsewhere would be linked without effect. With box->parentWidget() that mistake is not possible. For the existing rows the parent is the same as now, because each of them already gives the label and the box the same frame or page.

One detail of order changes: the box is now created just before its label instead of just after it. These labels take no focus, and the boxes are still created in the same sequence among themselves, so Tab visits them as it does today. The grid cells are the same, so the layout does not move.

Two groups of controls have no label to link. The production boxes txtParagogi, txtDX and txtDY are captioned by the option buttons of optProduction, and each "S" button belongs to the optFortio option in its row. A QRadioButton cannot have a buddy, so these need an accessible name that is set explicitly, and that brings back the language problem.

For them I add a small event filter, NameFromOption, owned by the control it names. It reads the option's text whenever the control is shown and whenever it takes the focus. Reading it once during setup would not do: the optFortio buttons are created without a text, and the captions may be replaced later in another language. The Show event covers the opening of the window and each change to the tab that holds the control, so a reader that walks the window without moving the focus finds the name too. FocusIn picks up a caption changed while the control stays on view.

The suffixes keep the names apart. txtDX and txtDY share one option, so the option text alone would give two boxes the same name. If that option reads "Rows x Holes", the names become "Rows x Holes 1/2" and "Rows x Holes 2/2", the position from left to right. I use numbers rather than words because they need no translation. An "S" button gets its option's text followed by " (S)", so its name still contains the letter printed on it, which matters to someone who operates the window by voice.

The filter removes "&" from the option text, since that character marks an access key and should not be read aloud. It sets the name only when it differs from the current one, so a box that merely regains the focus sends no needless name-change notice. The option is held in a QPointer, so an event that arrives while the window is being destroyed finds a null pointer instead of a deleted button. The filter passes each event on, so the select-on-focus behaviour of the production boxes still gets its FocusIn event.

A buddy has one side effect to respect. A QLabel with a buddy treats "&" in its text as an access key and no longer draws it literally. The captions in the lines I touch contain no "&", so they look the same as before. The English column of the language table still has to be checked for that character; if a label caption there has one, it would need to be doubled.

Apart from accessibility, nothing else should be noticeable. The object names passed to newLabel and newEdit are the same strings, so code that finds the labels by name keeps working. The pointers end up in the same fields, and the unit and length labels in columns 2 and 3 are still added right after the caption and the box.

A test should build the window, find Label307, Label308 and Label309 by name, and check that their buddies are txtMaxNperDelay, cmbNoEpif and txtSeires, with one coefficient row and one price row checked alike. For the option-captioned controls it should show the window, bring their tab forward and compare accessibleName() of txtDX and txtDY with the option's text plus " 1/2" and " 2/2". It should then change the option's text, move the focus to txtDX and expect the new text in its name, since that is the case a fixed string would fail.

@@ -16,8 +16,10 @@
 #include "design/frmBlastDesign.h"
 #include "platform/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -61,14 +63,56 @@
     return named(new QLabel(text, parent), name);
 }
 
+// Places a box in column 1 of a row and a new caption label for it in column 0. The box becomes the
+// label's buddy, so a screen reader announces it by the text the label shows at that moment,
+// whatever the language. Qt looks for the label among the siblings of the box, so the label gets
+// the same parent.
+void addCaptioned(QGridLayout *grid, int row, const QString &labelName, const QString &caption, QWidget *box)
+{
+    QLabel *label = newLabel(box->parentWidget(), labelName, caption);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Gives a control without a caption label the text of its option button as accessible name, with a
+// suffix that tells it from other controls of the same option. An option button cannot have a
+// buddy and its text changes with the language, so the text is read again each time the control is
+// shown or takes the focus. The control owns the object.
+class NameFromOption : public QObject {
+public:
+    NameFromOption(QWidget *control, QAbstractButton *option, const QString &suffix = QString())
+        : QObject(control), m_option(option), m_suffix(suffix)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+        if (due && m_option) {
+            // "&" only marks an access key and is not to be read aloud.
+            const QString name = m_option->text().remove(QLatin1Char('&')) + m_suffix;
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->accessibleName() != name)
+                control->setAccessibleName(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> m_option;
+    QString m_suffix;
+};
+
 // One row of a frame: the caption label in column 0 and a new box in column 1, then
 // (when named) the unit label in column 2.
 QLineEdit *addBoxRow(QGridLayout *grid, QWidget *frame, int row, const QString &labelName, const QString &caption,
                      const QString &boxName, const QString &unitName = QString(), const QString &unit = QString())
 {
-    grid->addWidget(newLabel(frame, labelName, caption), row, 0);
     QLineEdit *box = newEdit(frame, boxName);
-    grid->addWidget(box, row, 1);
+    addCaptioned(grid, row, labelName, caption, box);
     // Rows without a unit name leave column 2 empty. The density rows rely on this, because
     // addDensityUnit then puts its two-label unit there.
     if (!unitName.isEmpty())
@@ -140,6 +184,9 @@
             // they take the focus.
             btnShow[size_t(i)]->setAutoDefault(false);
             grid11->addWidget(btnShow[size_t(i)], i, 1);
+            // Every one of these buttons reads only "S", so its accessible name says which option
+            // it belongs to.
+            new NameFromOption(btnShow[size_t(i)], optFortio[size_t(i)], QStringLiteral(" (S)"));
         }
     }
     auto *burdenRow = new QHBoxLayout;
@@ -180,9 +227,8 @@
         auto *grid = new QGridLayout(frame);
         int r = 0;
         for (const CoefRow &row : rows) {
-            grid->addWidget(newLabel(frame, QString::fromLatin1(row.caption), captions[size_t(r)]), r, 0);
             *row.edit = newEdit(frame, QString::fromLatin1(row.editName), 60);
-            grid->addWidget(*row.edit, r, 1);
+            addCaptioned(grid, r, QString::fromLatin1(row.caption), captions[size_t(r)], *row.edit);
             if (row.unitName) {
                 grid->addWidget(newLabel(frame, QString::fromLatin1(row.unitName), QString::fromUtf8(row.unit)), r, 2);
                 *row.length = newLabel(frame, QString::fromLatin1(row.lengthName), QStringLiteral("0.00 m"));
@@ -282,6 +328,11 @@
     txtDY = newEdit(Frame32, QStringLiteral("txtDY"), 50);
     grid32->addWidget(txtDX, 3, 1);
     grid32->addWidget(txtDY, 3, 2);
+    // The option buttons are the captions of these three boxes. The two count boxes share one
+    // option, so a number after its text gives their place from left to right.
+    new NameFromOption(txtParagogi, optProduction[0]);
+    new NameFromOption(txtDX, optProduction[1], QStringLiteral(" 1/2"));
+    new NameFromOption(txtDY, optProduction[1], QStringLiteral(" 2/2"));
     SSTab3->addTab(page31, QStringLiteral("Παραγωγή"));
 
     auto [page32, grid33] = framedPage(Frame33, QStringLiteral("Frame33"));
@@ -293,24 +344,21 @@
         optEnausi[size_t(i)] = named(new QRadioButton(patterns[size_t(i)], Frame33), QStringLiteral("optEnausi_%1").arg(i));
         grid33->addWidget(optEnausi[size_t(i)], i, 0, 1, 3);
     }
-    grid33->addWidget(newLabel(Frame33, QStringLiteral("Label307"),
-                               QStringLiteral("Μεγιστος Αριθμός Διατρημάτων / Επιβραδύνση:")), 4, 0);
     txtMaxNperDelay = newEdit(Frame33, QStringLiteral("txtMaxNperDelay"), 50);
-    grid33->addWidget(txtMaxNperDelay, 4, 1);
+    addCaptioned(grid33, 4, QStringLiteral("Label307"),
+                 QStringLiteral("Μεγιστος Αριθμός Διατρημάτων / Επιβραδύνση:"), txtMaxNperDelay);
     chkMaxNDelay = named(new QCheckBox(QStringLiteral("Auto"), Frame33), QStringLiteral("chkMaxNDelay"));
     grid33->addWidget(chkMaxNDelay, 4, 2);
-    grid33->addWidget(newLabel(Frame33, QStringLiteral("Label308"),
-                               QStringLiteral("Αριθμός Ελεύθερων Επιφανειών (Μέτωπο και Πλευρικές):")), 5, 0);
     // The list is editable, but typed text is not added to it (NoInsert), so the list keeps only
     // the entries put there in code.
     cmbNoEpif = named(new QComboBox(Frame33), QStringLiteral("cmbNoEpif"));
     cmbNoEpif->setEditable(true);
     cmbNoEpif->setInsertPolicy(QComboBox::NoInsert);
     cmbNoEpif->setFixedWidth(60);
-    grid33->addWidget(cmbNoEpif, 5, 1);
-    grid33->addWidget(newLabel(Frame33, QStringLiteral("Label309"), QStringLiteral("Μέγιστος Αριθμός Σειρών:")), 6, 0);
+    addCaptioned(grid33, 5, QStringLiteral("Label308"),
+                 QStringLiteral("Αριθμός Ελεύθερων Επιφανειών (Μέτωπο και Πλευρικές):"), cmbNoEpif);
     txtSeires = newEdit(Frame33, QStringLiteral("txtSeires"), 50);
-    grid33->addWidget(txtSeires, 6, 1);
+    addCaptioned(grid33, 6, QStringLiteral("Label309"), QStringLiteral("Μέγιστος Αριθμός Σειρών:"), txtSeires);
     SSTab3->addTab(page32, QStringLiteral("Εναυση"));
 
     auto *page33 = new QWidget;
@@ -332,9 +380,8 @@
     };
     int priceRow = 0;
     for (const Price &p : prices) {
-        grid34->addWidget(newLabel(page33, QString::fromLatin1(p.label), p.caption), priceRow, 0);
         *p.edit = newEdit(page33, QString::fromLatin1(p.name));
-        grid34->addWidget(*p.edit, priceRow, 1);
+        addCaptioned(grid34, priceRow, QString::fromLatin1(p.label), p.caption, *p.edit);
         ++priceRow;
     }
     // After the loop priceRow is 5, so the stretch goes on the first empty row and holds the price
